The login dialog gives the player no feedback about the name being typed. Confirming with an empty or whitespace-only name does nothing visible, so the button looks broken. The name is also capped at 24 characters, and nothing on screen says so. Below the name field, please show how many characters are used out of the limit, make it stand out once the limit is reached, and show a short Portuguese message when confirming is refused because there is no name. The next change to the text should bring the count back. What counts as a valid name stays the same.

Confirm trims the text of nameField and returns at once if the result is empty or finished_ is already set. Leaving the dialog open on an empty name is right, because there is nothing to log in with. The trouble is that both reasons share one silent return. A player who presses the button with a blank field sees no reaction and cannot tell a refusal from a click that was missed.

The second silent rule is in Create, where field.characterLimit() is set to 24. InputField counts that limit in code points and cuts the text to it, so a longer name simply stops growing. Nothing in the dialog mentions the number. Both problems have the same cause: the dialog has rules about the name but no place to state them.

I want one line of text under the field that serves both cases. Normally it shows the count against the limit, such as 0/24 in a new dialog. When Confirm refuses an empty name, the line shows a message instead. One line is enough because the two texts are never needed together: the count matters while typing, and the message matters just after a refused confirmation.

An obvious alternative is to make the confirm button non-interactable while the name is blank. I decide against it for two reasons. A disabled button still does not say what is missing. It would also make the button depend on onValueChanged having fired, and SetText accepts notify as false, so a name set that way could leave a valid dialog that cannot be confirmed. If the notification only drives a display, a skipped one costs a stale count at worst.

Confirm needs to reach the line later, and the dialog class has no member for it. I keep the public class as it is and put a small component, NameStatus, on the line's own object, local to this source file. Confirm finds it by type with GetComponentInChildren. Looking it up with Transform::Find would also work, but it would tie Confirm to the names of the objects along the path, and renaming one would silently lose the message. The lookup passes true for includeInactive, so a deactivated dialog behaves the same way.

The count has to use the same unit as the limit. The text is UTF-8 and the limit is in code points, so the byte length would be wrong for accented names, which are ordinary in Portuguese. NameStatus counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. "José" takes five bytes but four code points, so the line reads 4/24. Counting through the field's Text component is tempting because it has characterCount, but that label is for display and may hold something other than the raw text, so I count what the event delivers.

The count uses the raw text, not the trimmed name, because the limit applies to the raw text. Two spaces therefore read 2/24 although they do not make a name. That is consistent: the count says how much room is used, and the refusal message says whether a name is present. Once the count reaches 24 the line takes the warning colour, so the player can see why further typing has no effect.

The limit now matters in two places, the field and the displayed count, so it becomes a constant, kNameLimit, with the same value of 24. The Portuguese message is also a constant in this file. The dialog's other texts are public constants of the class, but this one is needed only by NameStatus, so it can stay private to the implementation.

Updates come from the field's onValueChanged. I register the listener with the NameStatus component as owner, so it is skipped once that component is destroyed, and the lambda holds a Ref and not a raw pointer. Create also calls ShowCount once with the current text, because the event fires only on a change and the line would otherwise start out empty. The same event clears the refusal message: the next change to the text puts the count back, without any extra state.

In Confirm I separate the two conditions. The finished_ check goes first and stays silent, since a dialog that has already reported its outcome should not start showing warnings while it waits to be destroyed. The empty name is checked next and shows the message before returning. Take a field holding three spaces. Today Trim gives an empty string and Confirm returns with no visible effect. With the change it still returns without calling Finish or touching onConfirm, but the line now reads "Digite seu nome para entrar". For "  Ana " nothing differs: the trimmed name is "Ana", and the callback receives it after Finish.

A missing nameField still counts as an empty name, so it gets the message too. If a DesktopLoginDialog component was added to an object without going through Create, there is no NameStatus below it. The lookup then returns nullptr, and Confirm returns quietly as it does today. That check is needed, because the component can be constructed on its own.

The line goes into the strip between the field and the buttons, which is 90 units high. A rectangle 50 units high centred at -55 leaves 20 units on either side. It is made with Label, which switches raycastTarget off, so it cannot take pointer hits. The comment in Label says the label lies over a button or input field, which does not describe this one, so I reword it to say that a label may lie over a control. How the font size of 30 and the two colours look on the card still has to be checked on screen.

Tests should pin down the initial 0/24, the count after setting "José", and the colour change between 23 and 24 characters. They should also confirm a whitespace-only name and check that the message appears, that neither callback has run, and that changing the text restores the count. A last case should follow a refusal with a valid name and check that onConfirm receives the trimmed name exactly once, since a refused attempt must not use up the callback.

@@ -3,10 +3,13 @@
  * assembles the widgets from small helpers, stores the callbacks on the root's component and
  * connects the buttons to Confirm and Cancel. Both of those go through Finish, whose finished_
  * flag lets at most one outcome be reported, and the callback runs after the dialog has been told
- * to go away.
+ * to go away. A status line under the name field counts the characters used and says when Confirm
+ * was refused for want of a name.
  */
 #include "services/DesktopLoginDialog.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -26,14 +29,20 @@
 
 constexpr auto& Rect = engine::RectTransform::CreateChild;
 
+// Code points, as InputField counts them.
+constexpr int kNameLimit = 24;
+constexpr const char* kNameMissing = "Digite seu nome para entrar";
+constexpr engine::Color kCountColor{0.62F, 0.66F, 0.76F, 1.0F};
+constexpr engine::Color kWarningColor{1.0F, 0.72F, 0.3F, 1.0F};
+
 engine::Text& Label(engine::RectTransform& rect, const std::string& text, int fontSize,
                     engine::Color color = {0.97F, 0.97F, 0.97F, 1.0F}) {
   auto& label = rect.gameObject().AddComponent<engine::Text>();
   label.text() = text;
   label.fontSize() = fontSize;
   label.alignment() = engine::TextAnchor::kMiddleCenter;
-  // The label lies over a button or input field, so it must not take the pointer hits meant for
-  // them.
+  // A label only shows text and may lie over a button or input field, so it must not take the
+  // pointer hits meant for them.
   label.raycastTarget() = false;
   label.color() = color;
   return label;
@@ -51,6 +60,31 @@
   button.targetGraphic() = engine::Ref<engine::Graphic>(image);
   return button;
 }
+
+// The line under the name field: how much of the limit is used, or why Confirm was refused.
+// It is a component so that Confirm can find it by type below the dialog's object.
+class NameStatus : public engine::Component {
+ public:
+  engine::Ref<engine::Text> label;
+
+  // Takes the text as typed, since the limit applies before trimming.
+  void ShowCount(const std::string& text) {
+    // Every code point has exactly one byte that is not a continuation byte (10xxxxxx), so
+    // "José" counts 4 although it takes 5 bytes.
+    const auto used = std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    label->text() = std::to_string(used) + "/" + std::to_string(kNameLimit);
+    // At the limit the field drops further typing, so the count stands out.
+    label->color() = used < kNameLimit ? kCountColor : kWarningColor;
+  }
+
+  // Stays until the next ShowCount, that is, until the text changes.
+  void ShowMissingName() {
+    label->text() = kNameMissing;
+    label->color() = kWarningColor;
+  }
+};
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -87,7 +121,20 @@
   auto& field = fieldRect.gameObject().AddComponent<engine::InputField>();
   field.textComponent() = engine::Ref<engine::Text>(fieldText);
   field.hint() = engine::Ref<engine::Graphic>(hint);
-  field.characterLimit() = 24;
+  field.characterLimit() = kNameLimit;
+
+  // The card leaves a strip 90 high between the field and the buttons; the status line sits in
+  // its middle.
+  engine::Text& statusText =
+      Label(Rect("Status", card, {0.0F, -55.0F}, {700.0F, 50.0F}), "", 30, kCountColor);
+  auto& status = statusText.gameObject().AddComponent<NameStatus>();
+  status.label = engine::Ref<engine::Text>(statusText);
+  // The event only reports changes, so the first count is shown by hand.
+  status.ShowCount(field.text());
+  field.onValueChanged().AddListener(
+      status, [line = engine::Ref<NameStatus>(status)](const std::string& text) {
+        line->ShowCount(text);
+      });
 
   // Added to the root rather than the card, so that Finish destroys the object holding the canvas
   // and everything under it.
@@ -106,10 +153,19 @@
 }
 
 void DesktopLoginDialog::Confirm() {
+  // Checked first, so that a dialog on its way out shows no warning.
+  if (finished_) return;
   // A missing field counts as an empty name, which leaves the dialog open and both callbacks in
   // place.
   const std::string name = nameField ? Trim(nameField->text()) : std::string();
-  if (name.empty() || finished_) return;  // nothing to log in with yet
+  if (name.empty()) {
+    // Nothing to log in with yet. Only Create builds the status line, so a dialog component added
+    // on its own has none.
+    if (auto* status = gameObject().GetComponentInChildren<NameStatus>(true)) {
+      status->ShowMissingName();
+    }
+    return;
+  }
   // Moved to a local so the call below does not rely on a member of a component already handed to
   // Destroy.
   auto confirm = std::move(onConfirm);
